A document bubble can be given another media id while a tap on it is still waiting for a download. Today that tap carries over to the new document: the bubble looks busy and ignores taps, and the old file can open from a bubble that no longer shows it. Open With or Save As can pair the old document's name with the new one's address. A waiting tap should end when its document leaves the bubble, and the busy state should follow the document, so that any bubble showing a document being fetched looks busy and can still be tapped.

The weakness is that the controller treats "the bubble still exists" as if it meant "the bubble still shows what the person tapped". The coroutines hold a QPointer named self and test it before they touch a member after a wait, which covers destruction. But setMediaId replaces m_mediaId on a live controller, and self stays valid through that. mediaId is a writable property, and a list that reuses its rows would probably do exactly this.

The worst result is in handOutNow. It waits for outsideName, checks only self and context, and then calls address(), which reads the current media id. Suppose the bubble shows media id "a1" with the label "Invoice", and the person picks Save As. The label has no extension, so a copy is fetched to find the type. If the id becomes "b2" during that download, the name still comes from "Invoice", but address() now belongs to "b2". The helper is asked to save one document under the other's name.

With the new lines, the same sequence deletes the tap's token at the moment setMediaId stores "b2". When outsideName returns, tap.stillShown() is false and handOutNow returns without calling the helper. If the id is still "a1", name and address describe one document and the call goes ahead as it does now.

Opening has two variants of the fault. In ensureCopy the id can change during the wait for the bearer token, and copyPath() then already describes the new document, so a tap on "a1" fetches and opens "b2". If the change comes later, during the download itself, the path is settled and "a1" opens from a bubble that now shows "b2". I treat both as a tap whose document is gone, because the present code already opens nothing when the bubble itself is gone.

The busy flag has the same cause. openDocumentNow calls setDownloading(true), and only that coroutine clears it. After a switch from "a1" to "b2", m_downloading stays true until the download of "a1" ends. The bubble for "b2" therefore looks busy with nothing of its own running, and the first line of openDocumentNow drops a tap on it.

Clearing the flag in setMediaId would not be enough. The older coroutine would later clear a flag that a newer tap had set, and a bubble that returns to "a1" would look idle while its download still runs. Comparing media ids after the wait also fails for the sequence "a1", "b2", "a1", because the old tap would come back to life. So I separate two questions: whether a given tap still counts, and whether a given document is being fetched.

For the first question I give each tap a small QObject, made a child of the controller and held through a QPointer. Destroying the controller deletes its children, and setMediaId deletes the waiting ones explicitly. One test, stillShown(), therefore covers both ways a document can leave the bubble. This also avoids a new data member, which would need a change in the class declaration.

For the second question I count fetches by media id in one object local to this source file, and each controller registers a callback with it in its constructor. ensureCopy holds a guard that raises the count before its first co_await and lowers it when the coroutine ends, by return or by exception. The callback sets the flag from the count for the current id. A count is needed rather than a set, because two bubbles can ask for one document and the first to finish must not mark it as idle.

This makes the flag handling in outsideName unnecessary. Its catch block exists only to clear the flag and rethrow, so the function can simply await ensureCopy and let the error reach handOutNow. In openDocumentNow the guard is released before the awaiting code continues, so the bubble still does not look busy while the confirmation dialog waits for an answer.

Since the flag may now be true because of another bubble, it can no longer decide whether to ignore a tap. Both openDocumentNow and handOutNow ask instead whether this controller has a waiting tap of its own. A second tap during the first wait is still dropped. A tap on another bubble of the same document goes through to ensureCopy, where downloadShared lets it join the running download.

The tap has to stop counting once the wait is over. Today a person can tap again while the dialog is open, because the flag is already cleared. settle() keeps that by removing the token's name, so neither the check for waiting taps nor the cleanup in setMediaId finds it afterwards. The token remains a child of the controller, so stillShown() then means only that the controller exists. This is the condition the catch block applies today to an error raised after the dialog, and an answer already given to the dialog is not undone by a change of document.

A failed fetch needs the same care. The catch blocks now show a notice only while the tap holds, so an error for "a1" does not appear over "b2". DownloadFailures keeps failures by address, so the reason should still be there when a bubble shows "a1" again. ensureCopy also compares the id after the token wait and throws its existing error when it differs, which avoids starting a download for the wrong document.

There are a few risks in the notification. A callback emits downloadingChanged, and a binding may create or destroy bubbles in response, so I iterate over a copy of the list and test each pointer before calling. Entries of destroyed bubbles are dropped when the next one registers. The count has no lock, because I expect these controllers to live on the interface's thread only, as QML objects do.

A test should start a slow download for one id, set another id, and check that downloading() is false at once, that a tap on the second document works, and that the first file is never opened. Setting the first id again while its download runs should make downloading() true. A second controller with the same id should look busy and still accept a tap. For Save As with an untyped name, changing the id during the wait should leave the helper uncalled, and a failure after the switch should show no notice.

@@ -3,8 +3,10 @@
  * usable file name. The setters store the media id and the names; label(), caption() and
  * copyPath() are worked out from these on each call. Opening goes through ensureCopy(), which
  * returns a copy already on disk or downloads one, and handing out goes there only when the shown
- * name lacks a usable extension. The bubble can be destroyed during any co_await, so the
- * coroutines hold QPointers and test them before touching members or showing a notice.
+ * name lacks a usable extension. The bubble can be destroyed, or be given another document, during
+ * any co_await: each tap holds a WaitingTap and tests it before touching members or showing a
+ * notice. What is being fetched is counted per document, not per bubble, so downloading() always
+ * speaks of the document shown now.
  */
 #include "features/chat/ui/bubbles/DocumentBubbleController.h"
 
@@ -24,14 +26,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QSaveFile>
-#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nolu {
 
 namespace {
 const QColor kFailure(0xEA, 0x00, 0x38);
 const QString kSentNameFile = QStringLiteral(".sent-name");
+const QString kWaitingTapName = QStringLiteral("waitingTap");
 
 // The id is sanitized because it becomes a folder name. With nobody signed in this throws, so each
 // caller either catches or lets the error reach the tap's handler.
@@ -60,6 +68,104 @@
         return std::nullopt; // nobody signed in
     }
 }
+
+// The documents being fetched now, counted by media id, and the bubbles to tell when that changes.
+// A fetch goes on when its bubble is destroyed or shows another document, so it cannot be kept in
+// the bubble. Used on the interface's thread only.
+class RunningFetches {
+public:
+    static RunningFetches &instance()
+    {
+        static RunningFetches fetches;
+        return fetches;
+    }
+
+    bool running(const QString &mediaId) const { return m_counts.value(mediaId) > 0; }
+
+    // Calls `changed` when any document begins or ends being fetched, until `bubble` is destroyed.
+    void watch(QObject *bubble, std::function<void()> changed)
+    {
+        std::erase_if(m_watchers, [](const Watcher &watcher) { return watcher.bubble.isNull(); });
+        m_watchers.push_back(Watcher{bubble, std::move(changed)});
+    }
+
+    // Two bubbles can fetch one document: only the first begin and the last end are news.
+    void begin(const QString &mediaId)
+    {
+        if (++m_counts[mediaId] == 1)
+            tellAll();
+    }
+
+    void end(const QString &mediaId)
+    {
+        if (--m_counts[mediaId] > 0)
+            return;
+        m_counts.remove(mediaId);
+        tellAll();
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> bubble;
+        std::function<void()> changed;
+    };
+
+    void tellAll() const
+    {
+        // A copy, since a binding that follows the news may create or destroy bubbles.
+        const std::vector<Watcher> watchers = m_watchers;
+        for (const Watcher &watcher : watchers)
+            if (watcher.bubble)
+                watcher.changed();
+    }
+
+    QHash<QString, int> m_counts;
+    std::vector<Watcher> m_watchers;
+};
+
+// Counts one document as being fetched for as long as this object lives.
+class RunningFetch {
+public:
+    explicit RunningFetch(const QString &mediaId) : m_mediaId(mediaId) { RunningFetches::instance().begin(m_mediaId); }
+    ~RunningFetch() { RunningFetches::instance().end(m_mediaId); }
+    Q_DISABLE_COPY_MOVE(RunningFetch)
+
+private:
+    const QString m_mediaId;
+};
+
+// A tap that waits for the document its bubble showed when it was made. Its token is a child of
+// the bubble: it goes when the bubble is destroyed, and endAll() deletes it when the bubble is
+// given another document.
+class WaitingTap {
+public:
+    explicit WaitingTap(QObject *bubble) : m_token(new QObject(bubble)) { m_token->setObjectName(kWaitingTapName); }
+    ~WaitingTap() { delete m_token.data(); }
+    Q_DISABLE_COPY_MOVE(WaitingTap)
+
+    bool stillShown() const { return !m_token.isNull(); }
+
+    // The wait is over: the bubble takes taps again, and another document no longer ends this one.
+    // From here on stillShown() tells only whether the bubble exists.
+    void settle()
+    {
+        if (m_token)
+            m_token->setObjectName(QString());
+    }
+
+    static bool any(const QObject *bubble)
+    {
+        return bubble->findChild<QObject *>(kWaitingTapName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    static void endAll(QObject *bubble)
+    {
+        qDeleteAll(bubble->findChildren<QObject *>(kWaitingTapName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> m_token;
+};
 } // namespace
 
 // Stores the name beside the place of the copy, one per media id. A failure is silent and costs
@@ -90,6 +196,10 @@
     connect(&DownloadFailures::instance(), &DownloadFailures::changed, this, &DocumentBubbleController::failureChanged);
     // The address follows the media id, so a new id can mean another failure reason.
     connect(this, &DocumentBubbleController::changed, this, &DocumentBubbleController::failureChanged);
+    // Another bubble may be the one that fetches the document shown here.
+    RunningFetches::instance().watch(this, [this] {
+        setDownloading(RunningFetches::instance().running(m_mediaId));
+    });
 }
 
 QString DocumentBubbleController::failure() const
@@ -104,10 +214,15 @@
     if (id == m_mediaId)
         return;
     m_mediaId = id;
+    // Taps that still wait were made on the document shown until now. Their downloads go on and
+    // keep the copy, but nothing is opened or handed out from this bubble any more.
+    WaitingTap::endAll(this);
     // Read from disk only when the id changes: a name remembered afterwards for the same id does
     // not show until the id is set anew.
     m_ownName = sentNameOf(id);
     Q_EMIT changed();
+    // The new document may itself be on its way, for another bubble or from an earlier tap.
+    setDownloading(RunningFetches::instance().running(m_mediaId));
 }
 
 void DocumentBubbleController::setFileName(const QVariant &name)
@@ -171,10 +286,15 @@
 // downloads only when none holds kMinCopyBytes. Errors are thrown to the caller, which shows them.
 QCoro::Task<QString> DocumentBubbleController::ensureCopy()
 {
+    const QString mediaId = m_mediaId;
+    // Begins before the first co_await, so the bubble looks busy at once, and ends with this
+    // coroutine, by return or by exception, before the caller goes on.
+    const RunningFetch fetch(mediaId);
     QPointer<DocumentBubbleController> self(this);
     const QString token = co_await bubbles::bearerToken();
-    // copyPath() and address() read members, so the controller must still exist here.
-    if (!self)
+    // copyPath() and address() read members, so the controller must still exist here and show the
+    // document it was asked for.
+    if (!self || m_mediaId != mediaId)
         throw DownloadError(QStringLiteral("the document is no longer shown"));
     const QString path = copyPath();
     const QFileInfo info(path);
@@ -222,21 +342,10 @@
     const QString name = label();
     if (bubbles::hasUsableExtension(name))
         co_return name;
-    QPointer<DocumentBubbleController> self(this);
-    setDownloading(true);
-    QString copy;
-    try {
-        QCoro::Task<QString> ensuring = ensureCopy();
-        copy = co_await std::move(ensuring);
-    } catch (...) {
-        if (self)
-            setDownloading(false);
-        // Passed on so that handOutNow() can tell the person; only the downloading flag is settled
-        // here.
-        throw;
-    }
-    if (self)
-        setDownloading(false);
+    // An error goes on to handOutNow(), which tells the person. Only locals are used after the
+    // wait, so the bubble need not be tested here.
+    QCoro::Task<QString> ensuring = ensureCopy();
+    const QString copy = co_await std::move(ensuring);
     const QString suffix = QFileInfo(copy).suffix();
     // The bytes gave no type either, so the name goes out as it is.
     if (!bubbles::hasUsableExtension(QFileInfo(copy).fileName()) || suffix.isEmpty())
@@ -259,25 +368,23 @@
 
 QCoro::Task<void> DocumentBubbleController::openDocumentNow(QObject *context)
 {
-    if (m_downloading)
+    // A second tap during the wait does nothing. Only this bubble's own taps count: when the
+    // document is being fetched for another bubble, this tap joins that download.
+    if (WaitingTap::any(this))
         co_return;
-    // Set before the first co_await, so a second tap during the download returns above.
-    setDownloading(true);
-    QPointer<DocumentBubbleController> self(this);
+    WaitingTap tap(this);
     // Without a context the controller stands in, so `shown` becomes null only when the item or
     // controller is destroyed.
     QPointer<QObject> shown(context ? context : this);
     try {
         QCoro::Task<QString> ensuring = ensureCopy();
         const QString path = co_await std::move(ensuring);
-        if (!self)
-            co_return;
+        if (!tap.stillShown())
+            co_return; // the copy stays; nothing is opened
         DownloadMark::mark(path);
-        if (!self)
-            co_return; // the copy stays; nothing is opened
-        // Cleared before the question is asked: the bubble must not look busy while a dialog waits
-        // for an answer.
-        setDownloading(false);
+        // Settled before the question is asked: the bubble takes taps while a dialog waits for an
+        // answer, and the answer holds even if the bubble shows another document by then.
+        tap.settle();
         if (!shown)
             co_return;
         const bool confirmed = co_await MediaDownloadHelper::confirmOpen(shown, path);
@@ -288,8 +395,7 @@
         if (!result.ok && shown)
             snackPresenterProvider().show(shown, SnackNotice{QStringLiteral("Could not open file: ") + result.message, kFailure});
     } catch (const std::exception &e) {
-        if (self && shown) {
-            setDownloading(false);
+        if (tap.stillShown() && shown) {
             snackPresenterProvider().show(shown,
                                           SnackNotice{QStringLiteral("Failed to download document: ") + errorText(e), kFailure});
         }
@@ -310,25 +416,28 @@
 // in the helper called and in the wording of a failure.
 QCoro::Task<void> DocumentBubbleController::handOutNow(QPointer<QObject> context, HandOut how)
 {
-    if (m_downloading)
+    if (WaitingTap::any(this))
         co_return;
-    QPointer<DocumentBubbleController> self(this);
+    WaitingTap tap(this);
     // The name it leaves the app with comes first: it may need the file's bytes.
     QString name;
     try {
         QCoro::Task<QString> naming = outsideName();
         name = co_await std::move(naming);
     } catch (const std::exception &e) {
-        if (self && context) {
+        if (tap.stillShown() && context) {
             const QString prefix = how == HandOut::OpenWith ? QStringLiteral("Could not open file: ")
                                                             : QStringLiteral("Failed to save file: ");
             snackPresenterProvider().show(context, SnackNotice{prefix + errorText(e), kFailure});
         }
         co_return;
     }
-    // Checked again after the wait, since address() below reads a member.
-    if (!self || !context)
+    // Checked again after the wait: address() below reads a member, and it must belong to the
+    // document that gave the name.
+    if (!tap.stillShown() || !context)
         co_return;
+    // The helper reports on its own from here, so the bubble takes taps again.
+    tap.settle();
     QCoro::Task<void> handing = how == HandOut::OpenWith ? MediaDownloadHelper::openWith(context, name, address())
                                                          : MediaDownloadHelper::saveMedia(context, name, address());
     co_await std::move(handing);
